The 3D device refuses every 16-bit layout with alpha except A4R4G4B4 and A1R5G5B5. `MakeFormat` returns false for R4G4B4A4, R5G5B5A1 and A8R3G3B2, so a surface with such masks cannot be used as a texture or target, even though the same colour fields without alpha are accepted.

Accept 16-bit masks whose alpha is a single run of 1 to 8 bits taking exactly the bits the colours leave free. Alpha must survive conversion to and from ARGB, and the colour key mask must still exclude it. Other alpha masks stay refused, and formats accepted today must convert as before.

`MakeFormat` handles 16-bit alpha by exact comparison. It tests for the masks of A4R4G4B4 and then A1R5G5B5, and after that any non-zero `a` returns false. Masks without alpha are treated far more generously: they go through `SetColorInfoFromMasks` and `Layout16Of`, and whatever is neither 5-6-5 nor 5-5-5 gets the general layout if `MakeGeneral16` accepts it. So red, green and blue may sit almost anywhere in the pixel, but one alpha bit in an unexpected place makes the whole format unusable.

Take R4G4B4A4, with red 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F. Under the present lines neither exact comparison matches, `a` is not zero, and the result is false. The Direct3D pipeline passes the alpha mask of both the render target and the texture straight into `MakeFormat`, and it gives up on a target when the answer is false. The refusal therefore decides whether such a surface can be drawn to, and probably whether such a texture can be sampled.

The simplest remedy is another exact comparison for each missing layout, using `raster::Alpha16` with other masks. That works, but each channel order needs its own entry, and the next unusual one is refused again. The colour side already has a run-time description in `General16Info`, so I prefer to extend that to alpha.

The obstacle is that `Format` has no place for an alpha mask, and its declaration must stay as it is because other files share it. However, the mask need not be stored if it can be recomputed. When alpha takes exactly the bits that the colours leave, it is 0xFFFF with the three colour masks cleared, and `general` already holds those masks. `GeneralAlpha16` derives from the general traits, computes the alpha mask in its constructor, and answers `Mask`, `Shift`, `Width`, `Get` and `Put` for field 3 from it. For fields 0 to 2 it uses the base description.

This makes the acceptance rule strict, and `AlphaFillsRest` states it. If alpha left a bit unused, the recomputed mask would be too wide and the conversions would read a bit that belongs to no field, so the masks must match exactly. Alpha must also be one unbroken run, because `Get` and `Put` use a single shift. Finally it may be at most 8 bits wide, because `FromArgb` narrows by shifting right by 8 minus the width, and a wider field would make that shift negative. Alpha 0x7000 over colours 0x0F00, 0x00F0 and 0x000F is thus still refused, because the colours leave 0xF000. The helper also refuses a zero mask before it calls `__builtin_ctz`, for which zero is undefined.

`ToArgb`, `FromArgb` and `Bind` are templates over `Layout`, which allows just one traits class per layout. I make the two conversions templates over the traits class itself, and give `Bind` a second parameter that defaults to `Traits<K>`. The existing `Bind` calls then keep their form and their traits, so the formats accepted today convert through the same expressions. The alternative is a separate pair of conversion functions for the new case, but that would repeat the widening and the truncation, and the two copies could drift apart.

The new formats report `kGeneral16` as their layout, since the enumeration has no value for a general layout with alpha and I cannot add one from here. The colour fields in `general` are correct for them, and alpha is handled by the bound conversion functions. Code that goes through `Pack` and `Unpack` therefore gets the right alpha. Code that switches on `layout` and builds the plain general traits itself would ignore alpha, so it still has to be checked that no texture or target loop does that.

With the new lines, R4G4B4A4 is accepted. The pixel 0xF084 has red 15, green 0, blue 8 and alpha 4, which widen to 0xFF, 0x00, 0x88 and 0x44, so `toArgb` gives 0x44FF0088. `fromArgb` drops the low four bits of each channel and returns 0xF084. For A8R3G3B2, with alpha 0xFF00 and colours 0xE0, 0x1C and 0x03, the pixel 0x80E0 becomes 0x80FF0000. The present lines refuse both formats before any conversion is bound.

When alpha is present I choose the general case directly instead of asking `Layout16Of`. R5G5B5A1 has the same field widths as 5-5-5, and taking a fixed layout without alpha there would lose the alpha field, so the choice should not depend on how that function compares formats. The colour fields still have to pass `MakeGeneral16`, just as they do without alpha. `colourMask` is built from fields 0 to 2 only, so it is 0xFFF0 for R4G4B4A4 and a colour key continues to ignore alpha.

A test should pin down acceptance, both example conversions in each direction, and `colourMask` for R4G4B4A4 and A8R3G3B2, with R5G5B5A1 added for its one-bit alpha. It should also check that 0x8000 in R5G5B5A1 reads alpha 0 and 0x8001 reads alpha 255. On the refusing side it should cover alpha that leaves a bit free, alpha split into two runs, and alpha wider than 8 bits. Finally, A4R4G4B4 and A1R5G5B5 should still report their own layouts, because the exact comparisons come first.

@@ -9,54 +9,82 @@
 using raster::Layout;
 using raster::Traits;
 
+// The general 16-bit layout with alpha as field 3. Alpha takes exactly the bits the colours leave
+// (AlphaFillsRest), so its mask follows from theirs and the format need not store it.
+struct GeneralAlpha16 : Traits<Layout::kGeneral16> {
+  using Base = Traits<Layout::kGeneral16>;
+  static constexpr bool kHasAlpha = true;
+  uint32_t alpha;
+  explicit GeneralAlpha16(const raster::General16Info& i)
+      : Base(i), alpha(0xFFFFu & ~(i.mask[0] | i.mask[1] | i.mask[2])) {}
+  uint32_t Mask(int c) const { return c == 3 ? alpha : Base::Mask(c); }
+  int Shift(int c) const { return c == 3 ? __builtin_ctz(alpha) : Base::Shift(c); }
+  int Width(int c) const { return c == 3 ? __builtin_popcount(alpha) : Base::Width(c); }
+  uint32_t Get(uint32_t p, int c) const { return (p & Mask(c)) >> Shift(c); }
+  uint32_t Put(uint32_t v, int c) const { return (v << Shift(c)) & Mask(c); }
+};
+
 // Fixed layouts need no per-format data, so their traits are default-built; only the general
-// 16-bit layout reads its field description from the format.
-template <Layout K>
-Traits<K> TraitsOf(const Format&) {
-  return Traits<K>{};
+// 16-bit layouts, without and with alpha, read their field description from the format.
+template <class L>
+L TraitsOf(const Format&) {
+  return L{};
 }
 template <>
-Traits<Layout::kGeneral16> TraitsOf<Layout::kGeneral16>(const Format& f) {
+Traits<Layout::kGeneral16> TraitsOf<Traits<Layout::kGeneral16>>(const Format& f) {
   return Traits<Layout::kGeneral16>(f.general);
+}
+template <>
+GeneralAlpha16 TraitsOf<GeneralAlpha16>(const Format& f) {
+  return GeneralAlpha16(f.general);
 }
 
 // Channel c sits at shift 16 - 8c (red 16, green 8, blue 0); each field is widened to 8 bits, and
 // a layout without alpha reads 0xFF.
-template <Layout K>
+template <class L>
 uint32_t ToArgb(const Format& f, uint32_t p) {
-  const auto l = TraitsOf<K>(f);
+  const auto l = TraitsOf<L>(f);
   uint32_t out = 0;
   for (int c = 0; c < 3; ++c) out |= Widen(l.Get(p, c), l.Width(c), 0) << (16 - 8 * c);
-  if constexpr (Traits<K>::kHasAlpha) return out | Widen(l.Get(p, 3), l.Width(3), 255) << 24;
+  if constexpr (L::kHasAlpha) return out | Widen(l.Get(p, 3), l.Width(3), 255) << 24;
   return out | 0xFF000000u;
 }
 
-template <Layout K>
+template <class L>
 uint32_t FromArgb(const Format& f, uint32_t argb) {
-  const auto l = TraitsOf<K>(f);
+  const auto l = TraitsOf<L>(f);
   uint32_t out = 0;
   // Narrowing truncates instead of rounding by dropping the low 8 - width bits, so 0xFF into a
   // 5-bit field gives 0x1F.
   for (int c = 0; c < 3; ++c) out |= l.Put(((argb >> (16 - 8 * c)) & 0xFF) >> (8 - l.Width(c)), c);
-  if constexpr (Traits<K>::kHasAlpha) out |= l.Put((argb >> 24) >> (8 - l.Width(3)), 3);
+  if constexpr (L::kHasAlpha) out |= l.Put((argb >> 24) >> (8 - l.Width(3)), 3);
   return out;
 }
 
-template <Layout K>
+// L converts the pixels; it differs from the layout's own traits only for GeneralAlpha16.
+template <Layout K, class L = Traits<K>>
 void Bind(Format* f) {
   f->layout = K;
-  f->bytes = Traits<K>::kBytes;
-  const auto l = TraitsOf<K>(*f);
+  f->bytes = L::kBytes;
+  const auto l = TraitsOf<L>(*f);
   // The mask leaves out alpha, so the colour key compares colour bits only.
   f->colourMask = l.Mask(0) | l.Mask(1) | l.Mask(2);
-  f->toArgb = ToArgb<K>;
-  f->fromArgb = FromArgb<K>;
+  f->toArgb = ToArgb<L>;
+  f->fromArgb = FromArgb<L>;
+}
+
+// Whether alpha is one run of 1 to 8 bits that takes exactly what the colours leave of 16 bits.
+bool AlphaFillsRest(uint32_t alpha, uint32_t colours) {
+  if (alpha == 0 || alpha != (0xFFFFu & ~colours)) return false;
+  const uint32_t run = alpha >> __builtin_ctz(alpha);
+  return (run & (run + 1)) == 0 && run <= 0xFF;
 }
 
 }  // namespace
 
-// Resetting out first means any false return leaves a default Format; only exact 32-bit and alpha
-// masks are accepted, and masks without alpha fall back to the general layout.
+// Resetting out first means a refused format has no conversions bound. 32-bit masks must match
+// exactly; 16-bit masks of no fixed layout fall back to the general one, and may have alpha there
+// when it takes exactly the bits the colours leave.
 bool MakeFormat(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, Format* out) {
   *out = Format{};
   if (bits == 32) {
@@ -75,10 +103,11 @@
     Bind<Layout::kArgb1555>(out);
     return true;
   }
-  if (a != 0) return false;
+  if (a != 0 && !AlphaFillsRest(a, r | g | b)) return false;
   ColorInfo c{};
   SetColorInfoFromMasks(&c, 16, r, g, b, 0);
-  switch (raster::Layout16Of(c)) {
+  // The fixed layouts below have no alpha, so masks with alpha always take the general one.
+  switch (a != 0 ? Layout::kGeneral16 : raster::Layout16Of(c)) {
     case Layout::kRgb565:
       Bind<Layout::kRgb565>(out);
       return true;
@@ -87,7 +116,8 @@
       return true;
     default:
       if (!raster::MakeGeneral16(c, 0, &out->general)) return false;
-      Bind<Layout::kGeneral16>(out);
+      if (a != 0) Bind<Layout::kGeneral16, GeneralAlpha16>(out);
+      else Bind<Layout::kGeneral16>(out);
       return true;
   }
 }
